When one of the disk gate tests fails, its output often hides the cause. If the setup before a refused command fails, the case reports an error line left by an earlier command. When the run of the real tools stops, nothing says which command stopped it, and dd's own error is thrown away. A wrong number of results or recorded calls is reported as two bare numbers, and a missing capability mask ends in a conversion exception. Make these failures show what actually went wrong, keeping the expected results of every check as they are.

These tests run shell scripts inside the sandbox and judge them by status and text, so a failure is only as useful as the text that survives. Several places lose that text today. I want each of them to report its own cause, without changing what a passing run has to produce.

The first place is the script that outcomes builds. It appends the redirections straight after the command text, so in a command made of two parts joined by && they belong only to the last part. Take "ln -s /dev/full /tmp/disk && dd if=/dev/zero of=/tmp/disk count=1" as an input and suppose that ln fails. Then dd never runs, /tmp/err is not truncated, and head reads whatever the previous command in the same sandbox wrote there. The result is "1|" followed by a message about a different command. The error from ln goes to the script's own standard error, and that is printed only when the status of the whole script is not 0, which an echo at the end prevents.

Wrapping the command in braces solves this, because the redirections then apply to the whole list. With the same input, the result becomes "1|" followed by the first line that ln itself wrote. A command without && behaves as before: its status is still the status of the group, and its standard error still goes to /tmp/err. Emptying the file before each command would also remove the stale line, but it would leave the message from ln out of the result, so the braces are the better choice. A group runs in the same shell, so no subshell is needed.

The second place is the run of the real tools, one long && chain. When it stops, the assertion shows the final status and r.err, but the status does not say which parted call it came from. For dd it is worse, because its standard error goes to /dev/null. If the gate refuses dd, the test reports status 125 and dd contributes no text at all. The sandbox also uses 125 when it fails itself, so that number alone does not even separate a refused tool from a sandbox that never started.

I therefore pass the commands as a list of steps to a small helper, chained, which joins them into one script. After each step it adds a handler that saves the status, writes the step's number and status to standard error, and exits with that same status. For a refused dd, r.err then holds the refusal followed by "step 2 failed with status 125". I report the number and not the command text, because the printf step contains single quotes of its own and echoing it would need an extra layer of quoting. The steps stand one per line, so the number is easy to look up.

The steps must stay in one script. Each run builds a fresh sandbox, so a separate shell call for each step would probably start with blank disk images and break the sequence. There is one small difference in flow: stat is followed by a semicolon today, so its failure does not stop the chain, whereas as a step it does. That is no new demand, since the expected output already begins with the line that stat prints.

Once dd's standard error is kept, its record counts end up in r.err on a successful run too. The only check on r.err there is that it does not mention udevadm, and the counts do not contain that word. The comment above that check says that parted's alignment warning is the only content, so it has to mention dd as well. The two parted steps that discard standard output continue to do so, because their output is not part of the expected text.

The count checks are the third weakness. Comparing sizes with ASSERT_EQ or EXPECT_EQ prints two numbers and leaves out the elements. SizeIs demands the same size but prints the container, so a missing result or call can be identified. In the real tools test the count also has to become an assertion, because the next check reads element 5. With five recorded calls, today's EXPECT_EQ reports the mismatch and then lets the test index past the end of the vector. With ASSERT_THAT, the test stops and shows the five calls.

The last place is the capability test. The status of its pipeline is that of cut, so a grep that matches nothing still gives status 0 and an empty r.out. std::stoull then throws std::invalid_argument, and the report names an exception instead of the missing CapBnd line. I check first that the output is sixteen hexadecimal digits and a newline, which is how the kernel prints the mask and which always fits an unsigned long long. If bit 27 is set, the message now says that CAP_MKNOD is in the bounding set, followed by the mask.

No further cases are needed, because the existing ones already run through every changed path except the failure branches. They should pin down the same things as before: the refusals, the exact partition tables, seven recorded calls with mkfs.ext4 at index 5, and a clear mknod bit. The failure branches can be checked by hand, by breaking a step temporarily and reading the report.

@@ -8,16 +8,33 @@
 #include "support/sandbox.h"
 
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace testsupport {
 namespace {
 
+// One script that runs the steps in turn and stops at the first that fails, with that
+// step's status; standard error then ends with the step's number, counted from 1.
+std::string chained(const std::vector<std::string>& steps) {
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        script += steps[i] + " || { s=$?; echo \"step " + std::to_string(i + 1) +
+                  " failed with status $s\" >&2; exit $s; }; ";
+    }
+    return script;
+}
+
 // Runs each command inside one sandbox; gives back "status|first line of standard error".
 std::vector<std::string> outcomes(const Sandbox& sb, const std::vector<std::string>& commands) {
     std::string script;
-    for (const auto& c : commands) script += c + " >/dev/null 2>/tmp/err; echo \"$?|$(head -n 1 /tmp/err)\"; ";
+    // The braces put all of "ln -s ... && dd ..." under the redirections: when ln fails, its
+    // own message is given back, not the one an earlier command left in the file.
+    for (const auto& c : commands) {
+        script += "{ " + c + "; } >/dev/null 2>/tmp/err; echo \"$?|$(head -n 1 /tmp/err)\"; ";
+    }
     auto r = sb.shell(script);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out;
@@ -55,13 +72,13 @@
     std::vector<std::string> commands;
     for (const auto& c : cases) commands.push_back(c.command);
     auto got = outcomes(sb, commands);
-    ASSERT_EQ(got.size(), cases.size());
+    ASSERT_THAT(got, SizeIs(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_THAT(got[i], StartsWith("125|disk gate: refusing ")) << cases[i].command;
         EXPECT_THAT(got[i], HasSubstr(cases[i].refusal)) << cases[i].command;
     }
     // Each call is recorded, refused or not.
-    EXPECT_EQ(sb.calls().size(), cases.size());
+    EXPECT_THAT(sb.calls(), SizeIs(cases.size()));
 }
 
 TEST(DiskGateTest, RunsTheRealToolsOnTheImages) {
@@ -71,23 +88,27 @@
     sb.addDisk("sdy", "16M");
     // The forms the disk code runs: wipe, label, a partition over the rest, a file system
     // on a whole device; the table is read back in parted's machine form.
-    auto r = sb.shell(
-        "stat -c '%F %s %b' /dev/sdx; "
-        "dd if=/dev/zero of=/dev/sdx bs=4096 count=8192 2>/dev/null && parted -a optimal -s /dev/sdx mklabel gpt && "
-        "parted -a opt /dev/sdx mkpart primary ext4 16M 100% </dev/null >/dev/null && "
-        "printf 'ok\\nfix\\n' | parted ---pretend-input-tty /dev/sdx print >/dev/null && "
-        "parted -s -m /dev/sdx unit s print && "
-        "mkfs.ext4 -F -q /dev/sdy && parted -s -m /dev/sdy unit s print");
+    auto r = sb.shell(chained({
+        "stat -c '%F %s %b' /dev/sdx",
+        "dd if=/dev/zero of=/dev/sdx bs=4096 count=8192",
+        "parted -a optimal -s /dev/sdx mklabel gpt",
+        "parted -a opt /dev/sdx mkpart primary ext4 16M 100% </dev/null >/dev/null",
+        "printf 'ok\\nfix\\n' | parted ---pretend-input-tty /dev/sdx print >/dev/null",
+        "parted -s -m /dev/sdx unit s print",
+        "mkfs.ext4 -F -q /dev/sdy",
+        "parted -s -m /dev/sdy unit s print",
+    }));
     ASSERT_EQ(r.status, 0) << r.err;
     // A sparse regular file: 64 MiB long, no block written before the tools ran.
     EXPECT_EQ(r.out,
               "regular file 67108864 0\n"
               "BYT;\n/dev/sdx:131072s:file:512:512:gpt::;\n1:31250s:131038s:99789s::primary:;\n"
               "BYT;\n/dev/sdy:32768s:file:512:512:loop::;\n1:0s:32767s:32768s:ext4::;\n");
-    // parted's alignment warning only: udev has nothing to settle here.
+    // dd's record counts and parted's alignment warning only: udev has nothing to settle here.
     EXPECT_THAT(r.err, Not(HasSubstr("udevadm")));
-    EXPECT_EQ(sb.calls().size(), 7u);
-    EXPECT_EQ(sb.calls()[5], (std::vector<std::string>{"mkfs.ext4", "-F", "-q", "/dev/sdy"}));
+    const auto calls = sb.calls();
+    ASSERT_THAT(calls, SizeIs(7u));
+    EXPECT_EQ(calls[5], (std::vector<std::string>{"mkfs.ext4", "-F", "-q", "/dev/sdy"}));
 }
 
 TEST(DiskGateTest, NoProcessInsideCanMakeADeviceNode) {
@@ -95,9 +116,11 @@
     Sandbox sb;
     auto r = sb.shell("grep CapBnd /proc/self/status | cut -f2");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The status is cut's: a grep that finds nothing shows only as an empty output.
+    ASSERT_THAT(r.out, MatchesRegex("[0-9a-f]{16}\n")) << "no CapBnd mask in /proc/self/status " << r.err;
     const unsigned long long bounding = std::stoull(r.out, nullptr, 16);
     constexpr int kCapMknod = 27;
-    EXPECT_EQ(bounding & (1ULL << kCapMknod), 0u) << r.out;
+    EXPECT_EQ(bounding & (1ULL << kCapMknod), 0u) << "CAP_MKNOD is in the bounding set " << r.out;
 }
 
 }  // namespace
